The MaxiCode decoding tests only read symbols exactly as they were printed. MaxiCode carries error correction, so a symbol with some wrongly printed modules still reads and the tests pass without a hint. We want the tests to read symbols at 300 and 600 dpi, upright and turned, that have one corner blacked out, with each of the four corners tried in turn, and to expect the full data back. We also need a check that a symbol with its upper half blacked out does not give its data back. The existing clean readings must stay as they are.

The function ExpectReads prints a request, turns the page upright, writes it as a PNG and compares the bytes from ZXingReader with the expected text. The image that the reader gets is always the clean print. This tells me that the data can be recovered, but it does not tell me how much of the error correction was spent on recovering it.

That matters for MaxiCode in particular, because every symbol carries Reed-Solomon check codewords and the reader repairs wrong codewords silently. If the print path drew a handful of modules wrongly, the comparison in ExpectReads would still succeed. A label printed that way would have lost part of its reserve before it was ever scratched or smudged.

The most direct way to measure that reserve is to use some of it up on purpose. I darken one small area of an otherwise good page and require the same bytes as before. A symbol that is already close to its limit then fails, while a correctly printed one has enough check codewords left to absorb the damage.

The size of the area has to be chosen with care. MaxiCode has 33 rows of up to 30 modules, and a codeword takes six modules, mostly in blocks two wide and three high. A tenth of the width and a tenth of the height cover about three columns and three or four rows, which touches roughly six codewords. The secondary message of modes 2 and 3 is protected in two interleaved halves with 20 check codewords each, so each half can repair ten wrong codewords. Even if all six fell into one half, they would still be repairable.

The place matters as well. The primary message lies around the finder in the middle and has a much smaller allowance, whereas the corners belong to the secondary message. I therefore damage the corners, and only one at a time. Four dark corners together could reach about 24 codewords, which is more than the two halves can repair between them.

I make the area dark and not white because of how the reader probably finds the symbol. It takes a symbol that stands alone in an upright image, so it most likely starts from the bounding box of the dark pixels. A white patch in a corner could remove the outermost dark pixels and move that box, and the test would then measure a location problem. A dark patch taken from inside the bounds given by DarkBounds cannot move them.

To darken the page I need it in memory after it is turned upright. SaveUpright builds a local Page, fills it and returns only the result of QuellorSavePng, so nothing can touch the pixels in between. I let that step return a decodetest::Printed holding the upright page with its width and height, and I carry over result and error so that the caller can still report a failed print. Saving then moves into ExpectReads, after the optional damage.

The corner is an optional pointer parameter of ExpectReads, so the existing calls with three arguments mean what they meant. A separate function for damaged symbols would repeat the printing, the failure text, the saving and the comparison. With the parameter, the clean and the damaged reading go through the same lines and differ only in the darkened pixels and in the names used for the file and the message.

As an example, take kMixed at 300 dpi with rotation 0. The present lines build a request that starts with "C=MC,R=0,D=", save the page as maxicode-300-0 and expect the text of kMixed. Without a corner, the new lines build the same request, use the same file name and expect the same text. With the top left corner, the file becomes maxicode-300-0-top-left and the expected text is still that of kMixed.

For the geometry, suppose the dark bounds of an upright page are left 37, top 37, right 337 and bottom 337. The symbol is then 300 pixels wide and high, and the corner area is 30 by 30 pixels. The top left area runs from 37 to 67 in both directions, with the end excluded as in any RECT. The bottom right area runs from 307 to 337, so it ends exactly at the bounds.

A damage test can quietly become a clean test if the patch misses the symbol. Darken therefore returns the number of light pixels it changed, and ExpectReads asserts that this number is greater than zero. This does not prove that a whole module has changed its value, but it does show that the page handed to the reader differs from the print.

The control with the dark upper half covers the opposite doubt. Half of the symbol holds far more codewords than the check codewords can restore, so the reader must not return the shipment text. I compare with EXPECT_NE and do not demand an empty answer, because what matters here is that the data is lost, and I do not want to depend on what the reader prints when it gives up.

I also considered stricter comparisons. Comparing the modules with a pattern from zint would need both encoders to choose the same code sets and padding, and nothing guarantees that. Comparing the upright pages of different rotations pixel by pixel would demand identical hexagon edges on every turned canvas, which is more than a reader needs. Damage followed by decoding makes no assumption about either.

The damaged cases cover all three symbols at 300 dpi, with the shipment in all four rotations, and at 600 dpi the international symbol in four rotations plus the mixed one turned once. I leave out 200 dpi, because its hexagons are small and I cannot tell from the code how many modules the reader already misjudges there. What the tests should pin down is the complete expected text for every corner, and the failure message names the corner, so a weakness in one part of the symbol can be located.

@@ -1,8 +1,10 @@
 // MaxiCode read back by ZXingReader through the real print path. The reader takes MaxiCode only
 // from an upright image that holds the symbol alone: each symbol is printed alone on a small
-// page, and turned symbols are turned back before reading. Bad requests reach the record's
-// error text and the report on the page.
+// page, and turned symbols are turned back before reading. Symbols are also read with one corner
+// dark: wrong modules that the reader corrects silently in a clean symbol use up the reserve
+// that the damage needs. Bad requests reach the record's error text and the report on the page.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "decode_support.h"
@@ -27,11 +29,16 @@
                                  dpi / 8, s.height);
 }
 
-// The page turned back upright, written as PNG.
-bool SaveUpright(const decodetest::Printed& p, int rotation, const std::string& png) {
+// The print with its page turned back upright.
+decodetest::Printed Upright(const decodetest::Printed& p, int rotation) {
   const bool turned = rotation == 1 || rotation == 3;
   const int w = turned ? p.height : p.width, h = turned ? p.width : p.height;
-  enginetest::Page upright(w, h, 300);
+  decodetest::Printed upright;
+  upright.page = std::make_unique<enginetest::Page>(w, h, 300);
+  upright.width = w;
+  upright.height = h;
+  upright.result = p.result;
+  upright.error = p.error;
   for (int v = 0; v < h; ++v) {
     for (int u = 0; u < w; ++u) {
       int x = u, y = v;
@@ -41,10 +48,24 @@
         case 3: x = p.width - 1 - v; y = u; break;
         default: break;
       }
-      if (enginetest::IsDark(GetPixel(p.page->dc, x, y))) SetPixel(upright.dc, u, v, RGB(0, 0, 0));
+      if (enginetest::IsDark(GetPixel(p.page->dc, x, y)))
+        SetPixel(upright.page->dc, u, v, RGB(0, 0, 0));
     }
   }
-  return QuellorSavePng(upright.dc, png.c_str());
+  return upright;
+}
+
+// Makes the light pixels of the area dark and returns how many there were.
+int Darken(HDC dc, const RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (enginetest::IsDark(GetPixel(dc, x, y))) continue;
+      SetPixel(dc, x, y, RGB(0, 0, 0));
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // The bytes ZXingReader reads from the image.
@@ -60,6 +81,25 @@
   return bytes;
 }
 
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+const Corner kCorners[] = {{"top-left", false, false},
+                           {"top-right", true, false},
+                           {"bottom-left", false, true},
+                           {"bottom-right", true, true}};
+
+// A tenth of the symbol's width and height in one corner: about six codewords of the secondary
+// message, which its check codewords can restore. The area stays inside the symbol's bounds,
+// so the reader finds the symbol where it was.
+RECT CornerArea(const RECT& symbol, const Corner& corner) {
+  const int w = (symbol.right - symbol.left) / 10, h = (symbol.bottom - symbol.top) / 10;
+  const int x = corner.right ? symbol.right - w : symbol.left;
+  const int y = corner.bottom ? symbol.bottom - h : symbol.top;
+  return {x, y, x + w, y + h};
+}
+
 struct MaxiCase {
   const char* name;
   std::string request;  // without rotation
@@ -85,17 +125,33 @@
 const MaxiCase kMixed{"every code set", "C=MC,D=15238 2802 840 001 " + kMixedSecondary,
                       "152382802" + GS + "840" + GS + "001" + GS + kMixedSecondary};
 
-void ExpectReads(const MaxiCase& c, int dpi, int rotation) {
+// Prints the case in the rotation and turns the page back.
+decodetest::Printed PrintUpright(const MaxiCase& c, int dpi, int rotation) {
   const std::string request = c.request.substr(0, 5) + "R=" + std::to_string(rotation) + "," +
                               c.request.substr(5);
-  decodetest::Printed p = PrintMaxi(request, dpi, rotation);
-  const std::string where = std::string(c.name) + " at " + std::to_string(dpi) + " dpi, rotation " +
-                            std::to_string(rotation);
+  return Upright(PrintMaxi(request, dpi, rotation), rotation);
+}
+
+// Reads the case back, with one corner of the symbol made dark when `damaged` is given.
+void ExpectReads(const MaxiCase& c, int dpi, int rotation, const Corner* damaged = nullptr) {
+  decodetest::Printed p = PrintUpright(c, dpi, rotation);
+  std::string where = std::string(c.name) + " at " + std::to_string(dpi) + " dpi, rotation " +
+                      std::to_string(rotation);
+  std::string file = "maxicode-" + std::to_string(dpi) + "-" + std::to_string(rotation);
   ASSERT_EQ(p.result, 1) << where << ": " << p.error;
-  const std::string png = decodetest::TempPng("maxicode-" + std::to_string(dpi) + "-" +
-                                              std::to_string(rotation));
-  ASSERT_TRUE(SaveUpright(p, rotation, png)) << where;
+  if (damaged) {
+    where += std::string(", dark corner ") + damaged->name;
+    file += std::string("-") + damaged->name;
+    const RECT symbol = enginetest::DarkBounds(p.page->dc, p.width, p.height);
+    ASSERT_GT(Darken(p.page->dc, CornerArea(symbol, *damaged)), 0) << where;
+  }
+  const std::string png = decodetest::TempPng(file);
+  ASSERT_TRUE(QuellorSavePng(p.page->dc, png.c_str())) << where;
   EXPECT_EQ(ZXingBytes(png), c.expected) << where;
+}
+
+void ExpectReadsDamaged(const MaxiCase& c, int dpi, int rotation) {
+  for (const Corner& corner : kCorners) ExpectReads(c, dpi, rotation, &corner);
 }
 
 }  // namespace
@@ -119,6 +175,30 @@
 TEST(DecodeMaxiCode, At200DpiTurned) {
   ExpectReads(kShipment, 200, 1);
   ExpectReads(kShipment, 200, 3);
+}
+
+TEST(DecodeMaxiCode, DarkCornerAt300Dpi) {
+  for (int rotation = 0; rotation < 4; ++rotation) ExpectReadsDamaged(kShipment, 300, rotation);
+  ExpectReadsDamaged(kMixed, 300, 0);
+  ExpectReadsDamaged(kInternational, 300, 0);
+}
+
+TEST(DecodeMaxiCode, DarkCornerAt600Dpi) {
+  for (int rotation = 0; rotation < 4; ++rotation)
+    ExpectReadsDamaged(kInternational, 600, rotation);
+  ExpectReadsDamaged(kMixed, 600, 1);
+}
+
+// The counterpart of the dark corners: damage beyond the error correction loses the data.
+TEST(DecodeMaxiCode, DarkUpperHalfLosesTheData) {
+  decodetest::Printed p = PrintUpright(kShipment, 300, 0);
+  ASSERT_EQ(p.result, 1) << p.error;
+  RECT half = enginetest::DarkBounds(p.page->dc, p.width, p.height);
+  half.bottom = half.top + (half.bottom - half.top) / 2;
+  ASSERT_GT(Darken(p.page->dc, half), 0);
+  const std::string png = decodetest::TempPng("maxicode-dark-half");
+  ASSERT_TRUE(QuellorSavePng(p.page->dc, png.c_str()));
+  EXPECT_NE(ZXingBytes(png), kShipment.expected);
 }
 
 TEST(DecodeMaxiCode, BadRequestsReachRecordAndPage) {
